The code that builds and consumes a DataScan in scan_dataset and read_dataset is hard to read. The scan starts from a long positional initializer that only makes sense next to a comment listing the member order, the subset's null test is repeated inside other expressions, and several comments narrate mechanics instead of giving a reason. Please tidy the style and comment wording there, so that each starting value is tied to its member and the comments explain what an empty or null value means. Results, messages and function signatures must stay as they are.

The weakest spot is the declaration of scan in scan_dataset. It passes twelve initializers by position: the moved header, two zeros, the subset test, seven empty braces and a ScannedScores. Only three of them carry information, namely the header, subset != nullptr and ScannedScores(keep_names). The rest repeat what a default-constructed DataScan already holds. The two-line comment above the declaration exists only to let a reader count positions, and it has to be kept in step with the struct by hand.

Counting positions is also a small trap. If someone moves use_subset ahead of individuals in DataScan, the initializer still compiles: the literal 0 lands in use_subset as false, and the subset test lands in individuals as 0 or 1. With a subset given, the scan would then treat the run as having none. Nothing is wrong today, because the order matches, but the code should not depend on a comment for that.

I default-construct the scan and assign those three members by name. Designated initializers would also name them, but they must still follow the declaration order, and the lines below already fill the scan through scan.populations and its neighbours, so plain assignments fit the function better. Assigning scan.scanned needs ScannedScores to be move-assignable. It is, because read_dataset already resets a whole DataScan by assignment and that covers this member.

The second awkwardness is the subset pointer. The present lines test it for use_subset, again for r, and a third time inside the scan_populations argument list, where it chooses between *subset and an empty object called none. I bind a const reference named selection once, next to the empty object, which becomes no_subset. Both operands of the conditional are const SubsetSelection lvalues, so the reference binds to the caller's object or to the local one and no copy is made. The local object lives until scan_dataset returns, which covers the call. After that, r reads scan.use_subset, and the call passes selection.

The values come out the same. Take a file with R equal to 4 and a subset whose listed_populations is 2. The present lines give use_subset true and r equal to 2, and the new ones do too, reading the 2 through selection. With a null subset, both versions give use_subset false and r equal to 4, and scan_populations receives an empty selection that use_subset tells it not to read. The callers pass either a null pointer or a subset address, and both forms keep working.

In read_dataset the keep_names flag is used only to choose a pointer inside a long argument list. I name the pointer individual_names instead and say what null means there. In the population_of loop, the row count sits inside a cast inside insert, so I give it a name, rows. For population_bounds {0,3,5}, j equal to 1 inserts three zeros and j equal to 2 inserts two ones, which gives {0,0,0,1,1} both before and after. A population with equal bounds still inserts nothing.

The comment on findings says they are copied, not moved, but gives no reason, and I see none: the scan is replaced by an empty DataScan two lines later, so no one can read the old findings. Moving them matches the members above and lets that comment go. The comment on the reset should give its purpose instead, which is to release the scan's index arrays at that point rather than whenever the caller drops its scan object. Similarly, the comment on full_population_names should say what an empty list leads to, not that a move takes place.

No caller has to change, since the signatures and the resulting values are the same. A test worth having scans one small data set with and without a subset, and with keep_names on and off. It should pin use_subset, populations, population_of, the findings and whether the full names are present. The findings deserve an explicit check with a non-empty string in them, because they are the one member whose transfer changes from a copy to a move.

@@ -15,28 +15,30 @@
 
 DataScan scan_dataset(TextLines& data, DataHeader header, const SubsetSelection* subset, bool keep_names,
                       MessageLog& log) {
-  // Without a subset an empty selection is passed by reference; use_subset being false tells
-  // scan_populations not to use it.
-  const SubsetSelection none;
-  // Aggregate order: header, populations, individuals, use_subset, the seven arrays and findings,
-  // then the score store, which keeps names only with keep_names.
-  DataScan scan{std::move(header), 0, 0, subset != nullptr, {}, {}, {}, {}, {}, {}, {}, ScannedScores(keep_names)};
+  // scan_populations always takes a selection; without a subset it is given an empty one, which
+  // use_subset being false tells it not to read.
+  const SubsetSelection no_subset;
+  const SubsetSelection& selection = subset != nullptr ? *subset : no_subset;
+  DataScan scan;
+  scan.header = std::move(header);
+  scan.use_subset = subset != nullptr;
+  // Whether names are kept is settled here, before the first line is scanned.
+  scan.scanned = ScannedScores(keep_names);
   const int R = scan.header.file_populations;
   const int m = scan.header.loci;
   // r counts the analysed populations and R those in the file, so the per-population arrays are
   // sized r while file_population_sizes spans all R.
-  const int r = subset != nullptr ? subset->listed_populations : R;
+  const int r = scan.use_subset ? selection.listed_populations : R;
   scan.populations = r;
   scan.population_names = name_list(1, r);
   scan.non_missing = int_matrix(1, r, 1, m);
   scan.selected_index = int_vector(1, r);
   scan.population_groups = int_vector(1, r);
   scan.file_population_sizes = int_vector(1, R);
-  scan_populations(data, R, r, scan.use_subset, subset != nullptr ? *subset : none, m, scan.population_names,
-                   scan.non_missing, scan.selected_index, scan.population_groups, scan.file_population_sizes,
-                   scan.individuals, scan.findings, log, &scan.scanned);
-  // The full population names gathered while scanning are moved out of the score store into the
-  // scan.
+  scan_populations(data, R, r, scan.use_subset, selection, m, scan.population_names, scan.non_missing,
+                   scan.selected_index, scan.population_groups, scan.file_population_sizes, scan.individuals,
+                   scan.findings, log, &scan.scanned);
+  // Empty without keep_names; score_table_of then uses the keys in population_names.
   scan.full_population_names = scan.scanned.take_population_names();
   return scan;
 }
@@ -53,16 +55,16 @@
   data.use_subset = scan.use_subset;
   data.band_scores = score_matrix(0, ntot - 1, 0, m - 1);
   data.population_bounds = int_vector(0, r);
-  const bool keep_names = scan.scanned.keeps_names();
+  // Null when the scan kept no names: there are none to hand over, and the list stays empty.
+  std::vector<std::string>* const individual_names = scan.scanned.keeps_names() ? &data.individual_names : nullptr;
   read_band_scores(scan.scanned, r, scan.use_subset, m, scan.selected_index, scan.file_population_sizes, ntot,
-                   data.band_scores, data.population_bounds, log, keep_names ? &data.individual_names : nullptr,
-                   progress);
+                   data.band_scores, data.population_bounds, log, individual_names, progress);
+  // Populations count from 1 in population_bounds but from 0 in population_of, which has one entry
+  // per row: bounds {0,3,5} give {0,0,0,1,1}.
   data.population_of.reserve(static_cast<std::size_t>(ntot));
-  // population_of repeats each population's index once per row it holds: bounds {0,3,5} give
-  // {0,0,0,1,1}.
   for (int j = 1; j <= r; ++j) {
-    data.population_of.insert(data.population_of.end(),
-                              static_cast<std::size_t>(data.population_bounds[j] - data.population_bounds[j - 1]), j - 1);
+    const int rows = data.population_bounds[j] - data.population_bounds[j - 1];
+    data.population_of.insert(data.population_of.end(), static_cast<std::size_t>(rows), j - 1);
   }
   data.locus_names = std::move(scan.header.locus_names);
   data.full_locus_names = std::move(scan.header.full_locus_names);
@@ -70,9 +72,8 @@
   data.full_population_names = std::move(scan.full_population_names);
   data.population_groups = std::move(scan.population_groups);
   data.non_missing = std::move(scan.non_missing);
-  // Findings are copied, not moved, before the scan is reset.
-  data.findings = scan.findings;
-  // The scan's index arrays are given up with it.
+  data.findings = std::move(scan.findings);
+  // The caller's scan object may live on, so the reset releases its index arrays now.
   scan = DataScan{};
   return data;
 }
